The host peer's approval outcomes are each described twice: once where the setting's text is recognised, and again where the answer for that setting is built. The status and reason fields are also written out by hand for every case, and once more for the pending answers. Adding or checking an outcome means matching up separate lists by eye, and a mismatch would make the stand-in answer something other than what its option says. Each outcome should have one definition, covering its text, status and reason. Accepted texts, answer contents, order and delays must stay exactly as they are.

An approval outcome currently exists in two forms in this code. parseApproval holds a local table of five pairs, from "ok" to "deny_by_timeout", that turns text into an Approval value. onApproval then holds a switch over the same five values that turns the value into a JSON object. Nothing but the enumerator connects the two, so someone who wants to know what "deny_by_timeout" puts on the channel has to read one list to get DenyByTimeout and then find the matching case in the other.

The switch is also repetitive. All five cases insert kApprovalStatusField, three of them insert kApprovalReasonField as well, and each case repeats the insert calls with slightly different constants. ByTimeout and DenyByTimeout differ only in their status, which is easy to get wrong when copying a case, and the existing comment warns about exactly this pair. The pending answer in the loop spells out the sid and status fields yet again, so the shape of an approval answer is written in several places.

What varies between outcomes is pure data: a text, an enumerator, a status and an optional reason. I therefore want a table with one row per outcome, and one small function that builds an answer from a sid, a status and perhaps a reason. parseApproval reads the text and enumerator columns, and onApproval uses the enumerator to reach the status and reason columns. The control flow that is left is the same for every outcome.

A smaller alternative would be to keep the switch and only factor out the insert calls. That shortens the cases but leaves the five outcomes listed twice, which is the actual weakness. Another would be to move the text or the answer into Settings, but Settings belongs to the public interface, and the option parsing in HostPeerOptions.cpp passes options.authorisation.approval to parseApproval as an Approval. Keeping the enum and both signatures means that caller is unaffected.

The table can live in an unnamed namespace, because nobody else needs it. I do want to be careful about initialisation. The status and reason constants are inline QString objects from TokenFields.h, and copying them into a namespace-scope table would create more strings at start-up and raise the question of initialisation order. Storing pointers to them avoids that: the addresses are constant expressions, so the table can be constexpr, and the strings are only read when a request is answered.

A pointer also gives a natural way to say that an outcome has no reason. Ok and Deny currently send no status_reason member at all, which is different from sending an empty one, and a reader of the channel could tell the two apart. With a null reason the builder skips the insert, so the member stays absent. The pending answer takes the same route, because it has a status and no reason.

As an example, take a request whose sid is "s1" with the setting ByTimeout. The switch starts from an object holding only the sid and adds status "ok" and status_reason "by_timeout". With the table, the ByTimeout row supplies the same two constants and the builder produces the same three members. For Deny, both versions give sid "s1" and status "denied", with no reason.

On the parsing side, "by_user" sets approval to ByUser and returns true both before and after. A text such as "By_User" matches no entry in either version, because the comparison is still an exact one against QLatin1String, so approval keeps the value the caller put there. That matters to a caller that relies on its default, and the comment above the function promises it, so the assignment has to stay inside the matching branch.

There is one thing a switch does that a table does not: many compilers warn when an enumerator has no case. After this change, a new Approval value without a row compiles silently. Its answer would carry only the sid, which is also what the switch sends for a value that no case handles, so I keep that fallback. I accept the lost warning because the missing row would also leave the new outcome without a text, so it could not be selected through parseApproval at all, and that is hard to overlook.

The timing must not move. Every answer is scheduled with m_settings.delayMs counted from the request, and the outcome is scheduled after the pending answers. With approvingAnswers 2 and delayMs 50, there are still two objects with status "approving" and then the outcome, all due after 50 ms. I can build the pending object once before the loop, since its contents do not depend on the index, and pass the same object to answerLater each time. With approvingAnswers 0 the object is built and not sent, which costs nothing worth avoiding in a test stand-in.

The comments need some care too. The remark that ByTimeout shares its reason with DenyByTimeout belongs beside the rows, where the two can be compared directly. The file's opening comment and the one above parseApproval should point to the table, so that a reader looking for the accepted texts or the answers knows where to go. The explanation of the shared delay remains true and stays with the scheduling code.

A test should go through all five texts, parse each one, send an approval request and compare the complete JSON object of the final answer, including the absence of status_reason for "ok" and "deny". It should also check that an unknown text returns false and leaves a preset value alone, and that two approving answers arrive before the outcome. All of these expectations hold for the present code as well, so such a test can be written first and used to confirm that the rewrite changes nothing on the channel.

@@ -3,6 +3,8 @@
  * sid. Each request arrives through an end's sigSendToHost signal, is counted, and is answered
  * through answerLater, which sends on the same end from a later turn of the event loop. Answers
  * therefore need a running event loop in this object's thread.
+ *
+ * kApprovalOutcomes is the one list of the approval settings: their texts and what they answer.
  */
 #include "testsupport/hostpeer/HostAuthorisationService.h"
 
@@ -21,6 +23,49 @@
 using remote::signaling::AuthRemoteInterface;
 namespace signaling = remote::signaling;
 
+namespace {
+
+using Approval = HostAuthorisationService::Approval;
+
+// One approval setting: the text that selects it and the answer it leads to.
+struct ApprovalOutcome
+{
+    const char* name;
+    Approval approval;
+    const QString* status;
+    const QString* reason; // null when the answer carries no reason
+};
+
+// ByTimeout and DenyByTimeout share their reason; only the status tells the two apart.
+constexpr ApprovalOutcome kApprovalOutcomes[] = {
+    {"ok", Approval::Ok, &signaling::kApprovalOk, nullptr},
+    {"by_user", Approval::ByUser, &signaling::kApprovalOk, &signaling::kApprovalByUser},
+    {"by_timeout", Approval::ByTimeout, &signaling::kApprovalOk, &signaling::kApprovalByTimeout},
+    {"deny", Approval::Deny, &signaling::kApprovalDenied, nullptr},
+    {"deny_by_timeout", Approval::DenyByTimeout, &signaling::kApprovalDenied, &signaling::kApprovalByTimeout},
+};
+
+// Without a reason the member is left out, not sent empty.
+QJsonObject approvalAnswer(const QString& sid, const QString& status, const QString* reason = nullptr)
+{
+    QJsonObject answer{{remote::helper::SID_FIELD, sid}, {signaling::kApprovalStatusField, status}};
+    if (reason)
+        answer.insert(signaling::kApprovalReasonField, *reason);
+    return answer;
+}
+
+// A value without a row is answered with the sid alone.
+QJsonObject outcomeAnswer(const QString& sid, Approval approval)
+{
+    for (const ApprovalOutcome& outcome : kApprovalOutcomes) {
+        if (outcome.approval == approval)
+            return approvalAnswer(sid, *outcome.status, outcome.reason);
+    }
+    return QJsonObject{{remote::helper::SID_FIELD, sid}};
+}
+
+} // namespace
+
 HostAuthorisationService::HostAuthorisationService(Settings settings, QObject* parent)
     : QObject(parent)
     , m_settings(std::move(settings))
@@ -30,19 +75,12 @@
 }
 
 // Compares exactly, case included, and leaves approval untouched when it returns false, so a
-// caller's default survives an unknown text.
+// caller's default survives an unknown text. The known texts are the names in kApprovalOutcomes.
 bool HostAuthorisationService::parseApproval(const QString& text, Approval& approval)
 {
-    static const std::pair<const char*, Approval> names[] = {
-        {"ok", Approval::Ok},
-        {"by_user", Approval::ByUser},
-        {"by_timeout", Approval::ByTimeout},
-        {"deny", Approval::Deny},
-        {"deny_by_timeout", Approval::DenyByTimeout},
-    };
-    for (const auto& [name, value] : names) {
-        if (text == QLatin1String(name)) {
-            approval = value;
+    for (const ApprovalOutcome& outcome : kApprovalOutcomes) {
+        if (text == QLatin1String(outcome.name)) {
+            approval = outcome.approval;
             return true;
         }
     }
@@ -74,36 +112,13 @@
 {
     ++m_approvalRequests;
     const QString sid = remote::helper::getSid(request);
+    const QJsonObject pending = approvalAnswer(sid, signaling::kApprovalPending);
     // Every answer gets the same delay, counted from the request: with approvingAnswers 2 and
     // delayMs 50, two pending answers and the outcome all fall due after 50 ms, not after 50, 100
     // and 150. The outcome is scheduled last.
     for (int i = 0; i < m_settings.approvingAnswers; ++i)
-        answerLater(&m_approval, QJsonObject{{remote::helper::SID_FIELD, sid},
-                                             {signaling::kApprovalStatusField, signaling::kApprovalPending}},
-                    m_settings.delayMs);
-    QJsonObject outcome{{remote::helper::SID_FIELD, sid}};
-    switch (m_settings.approval) {
-    case Approval::Ok:
-        outcome.insert(signaling::kApprovalStatusField, signaling::kApprovalOk);
-        break;
-    case Approval::ByUser:
-        outcome.insert(signaling::kApprovalStatusField, signaling::kApprovalOk);
-        outcome.insert(signaling::kApprovalReasonField, signaling::kApprovalByUser);
-        break;
-    // Shares its reason with DenyByTimeout; only the status tells the two apart.
-    case Approval::ByTimeout:
-        outcome.insert(signaling::kApprovalStatusField, signaling::kApprovalOk);
-        outcome.insert(signaling::kApprovalReasonField, signaling::kApprovalByTimeout);
-        break;
-    case Approval::Deny:
-        outcome.insert(signaling::kApprovalStatusField, signaling::kApprovalDenied);
-        break;
-    case Approval::DenyByTimeout:
-        outcome.insert(signaling::kApprovalStatusField, signaling::kApprovalDenied);
-        outcome.insert(signaling::kApprovalReasonField, signaling::kApprovalByTimeout);
-        break;
-    }
-    answerLater(&m_approval, outcome, m_settings.delayMs);
+        answerLater(&m_approval, pending, m_settings.delayMs);
+    answerLater(&m_approval, outcomeAnswer(sid, m_settings.approval), m_settings.delayMs);
 }
 
 } // namespace testsupport::hostpeer
